The top-table tests check very little of what the table shows. Sort checks look only at the digest column, for one input order, and use rows that never tie. Apart from one single-row example, a number could stand under the wrong heading or beside the wrong digest unnoticed, and several text checks match only part of a line. Please make these tests check cells by column, including ranks, tied rows and shuffled input, and check that a one-shot run respects a requested width. The table's behaviour must stay as it is.

The tests reach into the rendered table with ad hoc string positions. `IdsInOrder` takes `substr(5, 16)` of each line after the first two. The wide-character test uses `substr(73)`, and the checks for cut and cleaned texts compare only the end of a line. Each of them knows one fact about the layout, and none of them sees a row as a set of cells.

The cause of the weak coverage is that missing view of a row. `EachSortKeyOrdersRows` renders four rows with different latencies, errors and row counts, but it compares only their ids. If the table printed the p99 of one digest beside the id of another, that test would still pass. The exact comparison in `ColumnsShowHumanUnits` covers every column, but with one row it cannot notice values that move between rows.

The exact lines in that test give me the layout. The rank ends at column 4, the digest at 21, calls per second at 31, mean at 40, p99 at 49, errors at 57, rows at 65 and the time share at 72. The text starts at 73, the same number the wide-character test already relies on. One reader built on these edges can serve the whole file and replace the separate offsets.

I considered splitting each line on blanks, which needs no offsets. It does not work well here, because digest texts contain blanks themselves, and a value that slid into a neighbouring column would go unnoticed. Cutting at fixed edges is stricter: a misaligned number lands in the wrong cell or is torn in two. I therefore keep the edges in one function, `SplitRow`, and return the cells as a vector of strings, which gtest prints readably when a comparison fails.

A reader with wrong edges could mislead every test that uses it, so it has to be pinned as well. The right place is `ColumnsShowHumanUnits`, straight after the exact comparison of the header and the row. There the header must split into "#", "digest", "calls/s" and so on, and the row into "1", "0123456789abcdef", "20.0", "1.25ms", "25.0ms", "3", "45.6k", "45.7%" and the statement. The full-line comparisons stay, because they also fix the padding that the reader drops.

For ordering, the contract in `top_view.h` says that rows follow the sort key whatever order they arrive in. The present test passes one input order. I run each sort key over all permutations of the four rows, which is 24 renders per key and still cheap. `std::next_permutation` with a comparison on `Id` does this, since the rows start in id order. The ranks must read 1, 2, 3, 4 every time, so a rank taken from the input position would fail.

Ties need their own rows, because the comment on `Mix` says that no two of its rows tie on any key. I use four digests that agree on calls, p99, errors and rows. Their total times are 5000, 9000, 9000 and 1000 microseconds. With ten calls each, the means are 500, 900, 900 and 100, so every sort key should put 0x22 and 0x23 first, then 0x21, then 0x24.

The header promises that ties go by total time and then by id, but it does not say which id comes first. I do not want to assert a direction that nobody has written down. The test therefore accepts either order for 0x22 and 0x23, and then requires every permutation of the input to render the identical table. That is exactly what an id tie-break must guarantee. For total time I do assert the larger value first, because that is how the `TotalTime` sort already orders rows.

Next comes a test that compares complete rows. I give the four rows distinct time shares and call rates, and I give the first row four errors so that its count is not zero. The row for 0xd, for example, must read "2", "000000000000000d", "30.0", "2.00ms", "3.00ms", "2", "5.00k", "25.0%" and "DELETE d". If the table swapped mean and p99, the present ordering test would not notice, whereas this comparison fails with both rows printed. The chosen values all use formats that the existing checks already establish.

The text checks become sharper through the same reader. In the odd-characters test the present comparison looks at a suffix, so for the expected "SELECT '?evil'" a leftover "x" in front of the cleaned text would pass. Comparing the whole text cell rejects it. This is also why the reader strips padding only from the fixed columns: the text cell must keep its blanks, or a stray trailing space would vanish before the comparison.

The cut test currently checks the line length, the final "..." and the end of the short second row. None of that shows that the kept part is the beginning of the statement. With a width of 90 there are 17 columns for text, so 14 characters of the statement followed by "..." must appear. I compare the cell with that prefix of `longText` and leave the length checks in place. The second row's cell must then be exactly "SELECT 1".

For wide characters I keep the existing case of 9 text columns, which holds three characters of two columns each plus "...". I add a case of 10 columns. Seven columns remain before the dots, and a fourth character would need eight, so the shown text must be the same three characters. A cut that counts bytes, or that squeezes in one character too many, fails one of the two cases.

The NaN case has a similar blind spot. The present check looks for " - " anywhere in the line, so a dash in the p99 column would satisfy it even if the mean showed a number. I keep that check and also require the mean cell itself to be "-". The placeholder for an empty text is compared as a complete cell too.

The same reader also serves `RunTopLoop`. The one-shot test checks only the first id today, although four rows are written, so I compare the whole order for the calls sort: 0xa, 0xd, 0xb, 0xc. I also add a one-shot run with `Width` set to 90, because `TopLoopOptions` offers that setting and it has to reach the renderer even when the output is a plain file. A statement of "SELECT " and 500 characters must come out as "SELECT xxxxxxx...". Only `<algorithm>` is needed as a new include, and the opening comment has to describe the column reader in place of `IdsInOrder`.

@@ -2,8 +2,9 @@
  * Tests the rendering of the top-queries table, the parsing of its sort keys, the latency and
  * count formatting, and the loop that fetches rows from a view and writes tables. Row builds a
  * TopRow and derives its per-second rate and mean from the totals. Mix gives four rows, each
- * leading a different sort column. IdsInOrder reads the digest column back out of the rendered
- * text to check ordering. The RunTopLoop tests pass a test::FakeView, which counts fetches and
+ * leading a different sort column. ParseTable reads the rendered text back as cells, so that the
+ * tests can check a whole row, or one column with ColumnOf, without offsets of their own. The
+ * RunTopLoop tests pass a test::FakeView, which counts fetches and
  * keeps the last request, and write into a tmpfile that ReadAll reads back.
  */
 #include "local_service/top_view.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -46,13 +48,55 @@
     return out;
 }
 
-// The digest ids of the table's body, in the order shown.
-std::vector<std::string> IdsInOrder(const std::string& table) {
-    std::vector<std::string> ids;
-    auto lines = Lines(table);
-    for (size_t i = 2; i < lines.size(); ++i) ids.push_back(lines[i].substr(5, 16));
-    return ids;
-}
+// The cells of one table line, indexed by Column.
+enum Column : size_t { kRank, kId, kCallsPerSec, kMean, kP99, kErrors, kRows, kTimeShare, kText };
+using TableRow = std::vector<std::string>;
+
+// The columns before the text are ASCII and of fixed width, so this is a byte offset as well.
+constexpr size_t kTextColumn = 73;
+
+// Cuts a line at the column edges. The fixed columns lose their padding; the text keeps every
+// byte, so that a stray blank in it shows.
+TableRow SplitRow(const std::string& line) {
+    if (line.size() < kTextColumn) {
+        ADD_FAILURE() << "line ends before the text column: " << line;
+        return TableRow(kText + 1);
+    }
+    TableRow cells;
+    size_t begin = 0;
+    for (size_t end : {4u, 21u, 31u, 40u, 49u, 57u, 65u, 72u}) {
+        const std::string cell = line.substr(begin, end - begin);
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        begin = end;
+    }
+    cells.push_back(line.substr(kTextColumn));
+    return cells;
+}
+
+struct Table {
+    std::string Title;
+    std::vector<TableRow> Body;
+};
+
+// The title and the rows; the header line between them is skipped.
+Table ParseTable(const std::string& text) {
+    const auto lines = Lines(text);
+    Table t;
+    if (!lines.empty()) t.Title = lines[0];
+    for (size_t i = 2; i < lines.size(); ++i) t.Body.push_back(SplitRow(lines[i]));
+    return t;
+}
+
+// One column of the table's body, from the top row down.
+std::vector<std::string> ColumnOf(const Table& table, Column column) {
+    std::vector<std::string> cells;
+    for (const auto& row : table.Body) cells.push_back(row[column]);
+    return cells;
+}
+
+// For std::next_permutation, which needs an order to walk through.
+bool ById(const TopRow& a, const TopRow& b) { return a.Id < b.Id; }
 
 // No two rows tie on any key, so each sort gives one unambiguous order; for example, the means are
 // a 10us, b 10000us, c 20000us and d 2000us.
@@ -97,11 +141,66 @@
     for (const auto& c : cases) {
         TopTableOptions o;
         o.Sort = c.Sort;
-        const std::string t = RenderTopTable(rows, o);
-        EXPECT_EQ(IdsInOrder(t), c.Order) << TopSortName(c.Sort) << "\n" << t;
-        // The title must also name the sort that was used, through its title form.
-        EXPECT_NE(t.find(std::string("sorted by ") + std::string(TopSortTitle(c.Sort))), std::string::npos);
-    }
+        // Mix comes in id order, so this walks through all 24 input orders.
+        auto shuffled = rows;
+        do {
+            const std::string text = RenderTopTable(shuffled, o);
+            const Table t = ParseTable(text);
+            EXPECT_EQ(ColumnOf(t, kId), c.Order) << TopSortName(c.Sort) << "\n" << text;
+            // The rank counts the rows as shown, not as they came in.
+            EXPECT_EQ(ColumnOf(t, kRank), (TableRow{"1", "2", "3", "4"})) << text;
+            // The title must also name the sort that was used, through its title form.
+            EXPECT_NE(t.Title.find(std::string("sorted by ") + std::string(TopSortTitle(c.Sort))), std::string::npos);
+        } while (std::next_permutation(shuffled.begin(), shuffled.end(), ById));
+    }
+}
+
+TEST(RenderTopTable, TiesGoByTotalTimeThenIdForEverySortKey) {
+    // All four agree on calls, p99, errors and rows, and the means follow the total times, so the
+    // total time decides under every key. 0x22 and 0x23 tie on that too, which leaves the id.
+    std::vector<TopRow> rows = {
+        Row(0x21, "SELECT 1", 10, 5'000, 100, 1, 10),
+        Row(0x22, "SELECT 2", 10, 9'000, 100, 1, 10),
+        Row(0x23, "SELECT 3", 10, 9'000, 100, 1, 10),
+        Row(0x24, "SELECT 4", 10, 1'000, 100, 1, 10),
+    };
+    for (TopSort sort : {TopSort::TotalTime, TopSort::Calls, TopSort::MeanLatency, TopSort::P99Latency, TopSort::Errors,
+                         TopSort::Rows}) {
+        TopTableOptions o;
+        o.Sort = sort;
+        const std::string first = RenderTopTable(rows, o);
+        const auto ids = ColumnOf(ParseTable(first), kId);
+        ASSERT_EQ(ids.size(), 4u);
+        // Either of the full ties may lead, but it must be the same one for every input order.
+        EXPECT_EQ(std::min(ids[0], ids[1]), "0000000000000022") << first;
+        EXPECT_EQ(std::max(ids[0], ids[1]), "0000000000000023") << first;
+        EXPECT_EQ(ids[2], "0000000000000021") << first;
+        EXPECT_EQ(ids[3], "0000000000000024") << first;
+        do {
+            EXPECT_EQ(RenderTopTable(rows, o), first) << TopSortName(sort);
+        } while (std::next_permutation(rows.begin(), rows.end(), ById));
+    }
+}
+
+TEST(RenderTopTable, CellsStandInTheirOwnRowAndColumn) {
+    auto rows = Mix();
+    // Rates, shares and the first row's errors are set by hand, so that they differ between rows.
+    const double perSec[] = {40, 10, 20, 30};
+    const double share[] = {0.15, 0.4, 0.2, 0.25};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].CallsPerSec = perSec[i];
+        rows[i].TimeShare = share[i];
+    }
+    rows[0].Errors = 4;
+    const Table t = ParseTable(RenderTopTable(rows, TopTableOptions{}));
+    ASSERT_EQ(t.Body.size(), 4u);
+    EXPECT_EQ(t.Body[0],
+              (TableRow{"1", "000000000000000b", "10.0", "10.0ms", "40.0ms", "1", "5", "40.0%", "SELECT b"}));
+    EXPECT_EQ(t.Body[1],
+              (TableRow{"2", "000000000000000d", "30.0", "2.00ms", "3.00ms", "2", "5.00k", "25.0%", "DELETE d"}));
+    EXPECT_EQ(t.Body[2],
+              (TableRow{"3", "000000000000000c", "20.0", "20.0ms", "90.0ms", "30", "2", "20.0%", "UPDATE c"}));
+    EXPECT_EQ(t.Body[3], (TableRow{"4", "000000000000000a", "40.0", "10us", "30us", "4", "10", "15.0%", "SELECT a"}));
 }
 
 TEST(RenderTopTable, ColumnsShowHumanUnits) {
@@ -123,6 +222,11 @@
     EXPECT_EQ(lines[1], "   # digest             calls/s     mean      p99  errors    rows  time% text");
     EXPECT_EQ(lines[2],
               "   1 0123456789abcdef      20.0   1.25ms   25.0ms       3   45.6k  45.7% SELECT * FROM t WHERE id = ?");
+    // Other tests read the table through SplitRow, so its column edges are held to these two lines.
+    EXPECT_EQ(SplitRow(lines[1]),
+              (TableRow{"#", "digest", "calls/s", "mean", "p99", "errors", "rows", "time%", "text"}));
+    EXPECT_EQ(SplitRow(lines[2]), (TableRow{"1", "0123456789abcdef", "20.0", "1.25ms", "25.0ms", "3", "45.6k", "45.7%",
+                                            "SELECT * FROM t WHERE id = ?"}));
 }
 
 TEST(RenderTopTable, LinesFitTheWidthAndLongTextsAreCut) {
@@ -136,8 +240,8 @@
         // The long text is cut so that its line fills the width exactly and ends in "...", while
         // the short text of the second row fits whole.
         EXPECT_EQ(lines[2].size(), width);
-        EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
-        EXPECT_EQ(lines[3].substr(lines[3].size() - 8), "SELECT 1");
+        EXPECT_EQ(SplitRow(lines[2])[kText], longText.substr(0, width - kTextColumn - 3) + "...");
+        EXPECT_EQ(SplitRow(lines[3])[kText], "SELECT 1");
     }
     TopTableOptions unlimited;
     // Width 0 means no limit, so the 500-character text appears uncut.
@@ -173,7 +277,8 @@
         const auto lines = Lines(RenderTopTable(std::vector<TopRow>{Row(7, c.Text, 1, 1, 1, 0, 0)}, o));
         ASSERT_EQ(lines.size(), 3u);
         const std::string& l = lines[2];
-        EXPECT_EQ(l.substr(l.size() - c.Shown.size()), c.Shown) << l;
+        // The whole cell is compared, so nothing may stand before or after the cleaned text.
+        EXPECT_EQ(SplitRow(l)[kText], c.Shown) << l;
         // Every byte must be at least 0x20 and not DEL; the bytes of valid multibyte characters
         // are at or above 0x80, so they pass.
         for (unsigned char ch : l) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << l;
@@ -185,12 +290,13 @@
     std::string text;
     for (int i = 0; i < 10; ++i) text += "\xe8\xa1\xa8";  // 表
     TopTableOptions o;
-    // The fixed columns before the text take 73 columns, so this width leaves 9 columns for the
-    // text.
-    o.Width = 73 + 9;
-    const auto lines = Lines(RenderTopTable(std::vector<TopRow>{Row(1, text, 1, 1, 1, 0, 0)}, o));
-    // Because the fixed columns are ASCII, byte offset 73 is also column 73.
-    EXPECT_EQ(lines[2].substr(73), "\xe8\xa1\xa8\xe8\xa1\xa8\xe8\xa1\xa8...");
+    // A tenth column cannot hold half of a fourth character, so the text stays the same.
+    for (size_t room : {9u, 10u}) {
+        o.Width = kTextColumn + room;
+        const Table t = ParseTable(RenderTopTable(std::vector<TopRow>{Row(1, text, 1, 1, 1, 0, 0)}, o));
+        ASSERT_EQ(t.Body.size(), 1u);
+        EXPECT_EQ(t.Body[0][kText], "\xe8\xa1\xa8\xe8\xa1\xa8\xe8\xa1\xa8...") << room;
+    }
 }
 
 TEST(RenderTopTable, EmptyAndUnknownValues) {
@@ -200,7 +306,8 @@
     TopRow r = Row(3, "", 0, 0, 0, 0, 0);
     r.MeanLatencyUs = std::nan("");
     const auto lines = Lines(RenderTopTable(std::vector<TopRow>{r}, o));
-    EXPECT_NE(lines[2].find("(text not known yet)"), std::string::npos);
+    EXPECT_EQ(SplitRow(lines[2])[kText], "(text not known yet)");
+    EXPECT_EQ(SplitRow(lines[2])[kMean], "-") << lines[2];
     EXPECT_NE(lines[2].find(" - "), std::string::npos) << lines[2];
 }
 
@@ -257,7 +364,8 @@
     EXPECT_EQ(view.LastTop.UntilTs, 0);
     EXPECT_NEAR(static_cast<double>(std::time(nullptr) - view.LastTop.SinceTs), 120, 2);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(IdsInOrder(out).front(), "000000000000000a");
+    EXPECT_EQ(ColumnOf(ParseTable(out), kId),
+              (TableRow{"000000000000000a", "000000000000000d", "000000000000000b", "000000000000000c"}));
     // Not a terminal and no width asked: texts are whole.
     EXPECT_NE(out.find("SELECT b"), std::string::npos);
 }
@@ -291,6 +399,26 @@
     EXPECT_EQ(clears, static_cast<size_t>(view.TopCalls.load()));
 }
 
+TEST(RunTopLoop, OnceFitsTheAskedWidth) {
+    test::FakeView view;
+    view.Rows = {Row(1, "SELECT " + std::string(500, 'x'), 10, 100, 10, 0, 0)};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TopLoopOptions o;
+    o.Once = true;
+    // A width that is asked for holds even though the output is not a terminal.
+    o.Width = 90;
+    std::atomic<bool> stop{false};
+    auto r = RunTopLoop(view, o, stop, f);
+    const std::string out = ReadAll(f);
+    std::fclose(f);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const Table t = ParseTable(out);
+    ASSERT_EQ(t.Body.size(), 1u);
+    // 90 columns leave 17 for the text: 14 characters of it and the dots.
+    EXPECT_EQ(t.Body[0][kText], "SELECT xxxxxxx...");
+}
+
 TEST(RunTopLoop, WriteFailureIsAnError) {
     test::FakeView view;
     // Every write to /dev/full fails for lack of space, so the table cannot be written; systems
